The stalls that the window probe's tests plant on the GUI thread can start too early. The worker that holds the lock, sleeps under the join or delays the pipe write begins its timed sleep as soon as the GUI thread is seen in any kernel wait, even a page fault on the way to the planted wait. On a loaded processor the real stall then comes out shorter than asked, and the probe is blamed. The time should start once the GUI thread has settled in its sleep, and a GUI thread that does not get there should fail the test with a clear message.

UntilBlocked exists so that a planted stall lasts its whole time from the moment the GUI thread blocks. It polls ThreadKernelState and returns at the first reading whose first letter is 'S' or 'D'. That letter only says that the thread is off its processor in some wait. It does not say that the thread has reached the lock, the join or the read that the stall is about.

The 'D' half is the clearest mistake. The three callers plant a wait on a std::mutex, a join and a read of an empty pipe, and on Linux each of these is an interruptible sleep, which shows as 'S'. An uninterruptible 'D' is typically a page fault that goes to the disk or a wait for the address space's lock. The GUI thread can meet either while it is still on its way to the planted wait. Accepting 'D' therefore starts the clock during a wait that is certainly not the intended one.

A single 'S' is weaker evidence than it looks, too. The GUI thread may sleep briefly on a lock inside the C library or a sanitizer's runtime, then wake and go on towards the join. I want two consecutive readings that show the same sleep. SleepsOf gives the thread's count of voluntary switches, which grows each time it gives up its processor to sleep. If both readings say 'S' and the count is equal, the thread has not started another sleep between them, apart from a tiny window as it enters one.

Take JoinASleeper with ms at 150. Suppose the first reading says 'D' because of a page fault, and the GUI thread then needs another 60 ms on a busy processor to reach the join. At present UntilBlocked returns on that first reading, the worker sleeps 150 ms, and only about 90 ms of it fall on the blocked join. With the new condition the 'D' reading does not count as sleeping, so polling goes on until the join itself has been seen twice, and the 150 ms begin after that.

For the second case, suppose the readings are 'S' with 41 switches, then 'S' with 42, then 'S' with 42 again. The present loop returns at the first of them. The new one sees the count change between the first two, takes the second as a new sleep, and returns true at the third. If a reading in between says 'R', the pair is broken and two fresh readings are needed.

There is also a silent way out. After 20000 tries with 500 microseconds between them, at least 10 seconds, UntilBlocked simply falls out of its loop, and the caller sleeps as if the GUI thread had blocked. A stall planted that way proves nothing, and the failure would probably surface later as a complaint about the probe. I make the function return a bool, and each of the three workers expects it to be true with a message naming the wait. I use EXPECT_TRUE because the pipe's worker must still run on to write the byte; otherwise the GUI thread would stay blocked for good.

I considered a longer fixed delay before the timed sleep, but that only moves the guess, since a loaded machine can outlast any delay. Matching the kernel function after the state letter would be more exact, but those names vary between kernels and the rest may be missing where wchan is unreadable. The state letter and the switch count avoid both problems. If the count cannot be read, SleepsOf gives -1 both times, so the check falls back to two consecutive 'S' readings instead of waiting out all its tries.

The extra cost is one more poll interval before the stall begins, which can only lengthen the time the GUI thread stands blocked. The existing rows for the lock, the join and the pipe should pin the behaviour down, now with the added expectation that the GUI thread really got to its wait. I would not add a test that feeds UntilBlocked a thread taking very short sleeps: a late timer on a virtual machine could stretch one of them across two readings and make such a test flaky.

@@ -132,16 +132,27 @@
 // returns.
 using TStall = std::function<void(int64_t ms)>;
 
-// Called on a worker: returns once thread tid sleeps or waits in the
-// kernel, so that a stall planted there lasts its whole time from the
-// moment the thread blocks, however long a loaded machine kept it from
-// getting there.
-void UntilBlocked(long tid) {
+// Called on a worker: returns true once thread tid has settled in a sleep,
+// so that a stall planted there lasts its whole time from the moment the
+// thread blocks, however long a loaded machine kept it from getting there;
+// false when it did not settle within the tries. The planted waits (a lock,
+// a join, a pipe) are interruptible sleeps, "S": a "D" is a page fault or
+// the like on the way there. Two readings in a row must find the same sleep
+// (no voluntary switch between them), since a short one, on a lock of the
+// C library's say, may come before the planted wait.
+bool UntilBlocked(long tid) {
+  bool sleptBefore = false;
+  int64_t sleepsBefore = -1;
   for (int i = 0; i < 20000; ++i) {
     const std::string state = ThreadKernelState(tid);
-    if (!state.empty() && (state[0] == 'S' || state[0] == 'D')) return;
+    const bool asleep = !state.empty() && state[0] == 'S';
+    const int64_t sleeps = asleep ? SleepsOf(tid) : -1;
+    if (asleep && sleptBefore && sleeps == sleepsBefore) return true;
+    sleptBefore = asleep;
+    sleepsBefore = sleeps;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  return false;
 }
 
 long OwnTid() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -154,7 +165,7 @@
   std::thread holder([&] {
     std::lock_guard<std::mutex> g(lock);
     holding = true;
-    UntilBlocked(gui);
+    EXPECT_TRUE(UntilBlocked(gui)) << "the GUI thread did not block on the lock: no stall planted";
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   });
   while (!holding.load()) std::this_thread::yield();
@@ -166,7 +177,7 @@
 void JoinASleeper(int64_t ms) {
   const long gui = OwnTid();
   std::thread([gui, ms] {
-    UntilBlocked(gui);
+    EXPECT_TRUE(UntilBlocked(gui)) << "the GUI thread did not block in the join: no stall planted";
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }).join();
 }
@@ -183,7 +194,7 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const long gui = OwnTid();
   std::thread writer([&] {
-    UntilBlocked(gui);
+    EXPECT_TRUE(UntilBlocked(gui)) << "the GUI thread did not block on the pipe: no stall planted";
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const char byte = 1;
     EXPECT_EQ(write(fds[1], &byte, 1), 1);
